The step runner's tests do not cover a script step that ends itself when its time limit expires, which is the natural use of a limit. The recorded events also leave out timeouts, so their order against starts and exits cannot be checked. Tests should pin that hand-over, the next step's own limit, and that a limit of 0 does not expire, so that a script cannot stall or advance unexpectedly.

Recorder::Add builds a step that pushes "start N", sets onExitAction to push "exit N" and keeps the handle. It already accepts a limit, but it leaves onTimeoutAction unset. A recorded step whose limit expires therefore adds nothing to events, and it stays open until the test ends it from outside. The untested path is the re-entrant one: the timeout handler calls toNext, so the old step closes and the next step starts, with its own limit, while the expired timer's callback is still running.

I want Recorder to record "timeout N" in the same list as the other events, because one ordered list shows the sequence directly and a separate counter would not. Ending the step on timeout has to be optional, since a handler that always called toNext would take away the choice of keeping an expired step open. A plain bool member, false by default, does this without another parameter on Add. The handler can go through Last(), because the expiring step is the most recently started one and its handle is therefore at the back of handles. Last() returns a copy of the shared pointer, so the push_back made by the next step's action cannot invalidate the handle in use. Capturing p inside its own onTimeoutAction would instead create a shared_ptr cycle.

Take steps with limits of 1, 2 and 0 seconds and run 1.2 seconds after Execute. With the present Recorder, events holds just "start 0". With the flag set it becomes "start 0", "timeout 0", "exit 0", "start 1". Step 1 starts at about 1.0 seconds, so it is due at about 3.0. Running another 1.5 seconds reaches about 2.7 and must record nothing, which shows that step 1 uses its own 2 seconds and not the 1 second of step 0. A further 0.5 seconds passes 3.0 and gives "timeout 1", "exit 1", "start 2". These margins are several frames wide at the default 30 frames per second, so rounding to whole frames does not matter.

The limit of 0 needs its own case, because the Invoker header defines it as no limit, whereas a timer of zero length would fire almost at once. With the flag set, such a mistake would show up as a timeout and an unwanted start of step 1. After 5 seconds the list must still be just "start 0", and the handle's isLock must still be false.

Existing checks should not be affected. Add defaults its limit to 0, so a step added without one has no timeout to record, and a test that assigns its own onTimeoutAction after the step has started replaces the recording one. The comment above Recorder has to mention the new event. Both new cases rest on the documented contract of Invoker and on frames that the test runs itself, so nothing in the runner has to change.

@@ -14,17 +14,23 @@
 
 using Param = Invoker::Param;
 
-// A runner whose steps record "start N" and "exit N" and keep their handles for the test to end them.
+// A runner whose steps record "start N", "timeout N" and "exit N" and keep their handles for the test to end them.
 struct Recorder {
   std::shared_ptr<Invoker> runner = std::make_shared<Invoker>();
   std::vector<std::string> events;
   std::vector<Param> handles;
+  // When set, a step whose time limit expires ends itself.
+  bool nextOnTimeout = false;
 
   void Add(int n, float limit = 0) {
     runner->AddAction(
         [this, n](Param p) {
           events.push_back("start " + std::to_string(n));
           p->onExitAction = [this, n] { events.push_back("exit " + std::to_string(n)); };
+          p->onTimeoutAction = [this, n] {
+            events.push_back("timeout " + std::to_string(n));
+            if (nextOnTimeout) Last()->toNext();
+          };
           handles.push_back(p);
         },
         limit);
@@ -181,4 +187,31 @@
   EXPECT_EQ(timeouts, 11);
 }
 
+TEST_F(InvokerTest, AStepEndingItselfOnTimeoutStartsTheNextWithItsOwnLimit) {
+  Recorder r;
+  r.nextOnTimeout = true;
+  r.Add(0, 1.0f);
+  r.Add(1, 2.0f);
+  r.Add(2);
+  r.runner->Execute();
+  engine.RunFor(1.2f);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"start 0", "timeout 0", "exit 0", "start 1"}));
+  r.events.clear();
+  engine.RunFor(1.5f);  // past the first step's limit, short of the second's
+  EXPECT_EQ(r.events, (std::vector<std::string>{}));
+  engine.RunFor(0.5f);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"timeout 1", "exit 1", "start 2"}));
+}
+
+TEST_F(InvokerTest, ALimitOfZeroLeavesTheStepOpen) {
+  Recorder r;
+  r.nextOnTimeout = true;
+  r.Add(0, 0);
+  r.Add(1);
+  r.runner->Execute();
+  engine.RunFor(5.0f);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"start 0"}));
+  EXPECT_FALSE(r.Last()->isLock);
+}
+
 }  // namespace
